The pointer gestures in the selection test are slow for no benefit. A drag, a click and a double click are each sent as several separate requests to the X server. Each request pays for its own connection and for the minimum gap kept between requests, and the double click also starts an external process. Dragging, clicking and double-clicking should take clearly less time, because these gestures recur throughout the run. The text window and the program must still receive the same positions, buttons and order of events, and every existing check must stay as strict as it is now.

The time in this test goes into its gestures. drag() calls s.moveTo() once for the start, s.xdotool() once for mousedown, s.moveTo() eight times in its loop and s.xdotool() once more for mouseup. That is eleven separate command lines for one selection. clickElsewhere() and the click on the chip each use two lines, one to move and one to click. The double click uses a move followed by a click with --repeat and --delay.

Each command line has a fixed cost. The helper behind s.xdotool() connects to the X server anew on every call, and it starts a line of moves and clicks at least 100 ms after the previous line or look ended. Eleven lines have ten gaps between them, so one drag takes at least a second even on an idle machine. The two-line clicks lose at least 100 ms in the same way.

The double click has a different cost. The helper performs only the plain form of click in the test's own process and leaves any other form to the real xdotool. The --repeat and --delay options are such a form, so this gesture starts an external process to press one button twice. Two plain clicks with a sleep between them express the same gesture in commands that the helper handles itself.

The fix follows from the helper's interface, which accepts a line holding several commands, including sleep. I build each gesture as one QStringList and pass it to s.xdotool() once. Three small functions, moveCommand(), buttonCommand() and pauseCommand(), return the words of one command each, and drag(), clickAt() and doubleClickAt() concatenate them. The gap between lines is then paid once per gesture, and the pauses inside a gesture are ones that I choose.

Shortening the minimum gap in the shared helper would be the wrong remedy. That gap protects every test that drives a desktop, and it belongs to another file. Reducing the number of steps in drag() would also save time, but it would change what the text window receives. I keep the eight steps and the formula from + (to - from) * (i / 8.0), so the path stays as it is.

Removing the pauses altogether would be faster still, but it is risky. The program probably learns of a press as an event and may ask for the pointer's position only when it handles that event. If the pointer has already moved on by then, the press could be placed wrongly. For this reason the button is held for kHoldPause, 0.1 s, before the first step, and the pointer rests for the same time on the last step before mouseup. That equals the least gap that the separate lines give today at these two points.

Between the steps a much shorter pause is enough. kStepPause is 0.02 s, which is longer than one frame at 60 Hz, so the text window has a chance to handle the steps one by one instead of merging them. The same short pause separates the move from the press in all three gestures. After a click the pointer stays where it is until the next line, so the program's view of the position cannot become outdated in the way it could during a drag.

Take a drag from (41, 50) to (441, 50) as an example. Under the present code the pointer goes to 41, the button is pressed, the pointer visits x = 91, 141, 191, 241, 291, 341, 391 and 441, and the button is released, in eleven lines with at least 1000 ms of gaps. Under the new code the positions and buttons are identical and form one line. Its pauses are 0.02 s before the press, 0.1 s after it, seven times 0.02 s between steps and 0.1 s before the release. That adds up to 0.36 s.

Take clickElsewhere() when m_elsewhereLow is false as a second example. The flag becomes true, so the target is (1100, 700). At present one line moves there and a second line clicks at least 100 ms later. With clickAt() the single line reads mousemove 1100 700 sleep 0.02 click 1. The alternation between 700 and 600 is untouched, so two such clicks in a row still land 100 px apart and do not form a double click.

Rounding deserves a check, because s.moveTo() rounds each coordinate with qRound() before it sends it. moveCommand() does the same, so a fractional step such as 12.5 becomes 13 either way. The interval of the double click also stays at 80 ms, now written as kDoubleClickPause with the value 0.08, because sleep takes seconds while --delay takes milliseconds. If that conversion were wrong, the two clicks would be far apart and no word would be selected.

Failure reporting changes slightly. A move and a click that used to be two QVERIFY calls become one, so a failure no longer says which half went wrong. Nothing is loosened, because s.xdotool() returns true only when every command in the line succeeded. In drag() the early returns disappear, since the single result covers the press, all eight steps and the release. A line that fails midway probably stops there, much as the present loop does.

No new test case is needed, since the existing ones already exercise these helpers. The drag must still bring up the chip near its end point, the click on the chip must open the bubble titled "Phrase surlignée", and the double-clicked word must still open a bubble at once. These checks would fail if a press or a release were lost. What remains to be confirmed on a heavily loaded machine is that the 0.02 s steps are long enough, and kStepPause is the one value to raise if they are not.

@@ -12,6 +12,31 @@
 bool isChip(const OrlynSession::Shown &w)
 {
     return w.frame.width() <= 32 && w.frame.height() <= 32;
+}
+
+// The pauses inside a gesture, in seconds as `sleep` takes them. Between two
+// moves, or a move and the press after it: longer than a frame, so that the
+// text window can take each step by itself.
+const QString kStepPause = QStringLiteral("0.02");
+// With the button down, before the first step and after the last one: whoever
+// asks for the pointer's place on hearing of the button still finds it there.
+const QString kHoldPause = QStringLiteral("0.1");
+// Between the two clicks of a double click.
+const QString kDoubleClickPause = QStringLiteral("0.08");
+
+// The words of one command each, to be joined into the line of a gesture.
+QStringList moveCommand(QPointF p)
+{
+    return {QStringLiteral("mousemove"), QString::number(qRound(p.x())), QString::number(qRound(p.y()))};
+}
+// `what` is "click", "mousedown" or "mouseup", done with the left button.
+QStringList buttonCommand(const QString &what)
+{
+    return {what, QStringLiteral("1")};
+}
+QStringList pauseCommand(const QString &seconds)
+{
+    return {QStringLiteral("sleep"), seconds};
 }
 
 } // namespace
@@ -60,15 +85,31 @@
         return s.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                QStringLiteral("-o")});
     }
+    // Each gesture below is one command line: every line connects to the
+    // server anew and keeps its distance from the one before, which a gesture
+    // made of many lines would pay for at each step.
+
+    // Moves to `p` and clicks there.
+    bool clickAt(QPointF p) const
+    {
+        return s.xdotool(moveCommand(p) + pauseCommand(kStepPause) + buttonCommand(QStringLiteral("click")));
+    }
+    // Moves to `p` and double-clicks there. Two plain clicks, not a repeated
+    // one, which would start the xdotool program.
+    bool doubleClickAt(QPointF p) const
+    {
+        const QStringList click = buttonCommand(QStringLiteral("click"));
+        return s.xdotool(moveCommand(p) + pauseCommand(kStepPause) + click + pauseCommand(kDoubleClickPause)
+                         + click);
+    }
     // Presses at `from`, moves in steps to `to` and lets go.
     bool drag(QPointF from, QPointF to) const
     {
-        if (!s.moveTo(from) || !s.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
-            return false;
+        QStringList line = moveCommand(from) + pauseCommand(kStepPause)
+                           + buttonCommand(QStringLiteral("mousedown")) + pauseCommand(kHoldPause);
         for (int i = 1; i <= 8; ++i)
-            if (!s.moveTo(from + (to - from) * (i / 8.0)))
-                return false;
-        return s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            line += moveCommand(from + (to - from) * (i / 8.0)) + pauseCommand(i < 8 ? kStepPause : kHoldPause);
+        return s.xdotool(line + buttonCommand(QStringLiteral("mouseup")));
     }
     // A click away from the text and from the program's windows. Two such
     // clicks in a row land 100 px apart: at one point they would make a
@@ -76,8 +117,7 @@
     void clickElsewhere()
     {
         m_elsewhereLow = !m_elsewhereLow;
-        QVERIFY(s.moveTo(QPointF(1100, m_elsewhereLow ? 700 : 600)));
-        QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickAt(QPointF(1100, m_elsewhereLow ? 700 : 600)));
     }
     bool m_elsewhereLow = false;
 
@@ -143,8 +183,7 @@
         QVERIFY((chip = sighted([&] { return chipNear(end); })).has_value());
         QVERIFY2(!bubbleNear(end) || isChip(*bubbleNear(end)), "a bubble opened before the chip was clicked");
 
-        QVERIFY(s.moveTo(chip->frame.center()));
-        QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(clickAt(chip->frame.center()));
         std::optional<OrlynSession::Shown> bubble;
         QVERIFY((bubble = sighted([&] { return bubbleNear(end); })).has_value());
         QCOMPARE(bubble->title, QStringLiteral("Phrase surlignée"));
@@ -169,9 +208,7 @@
     {
         // 图 of the Chinese line.
         const QPointF word = s.text.centreOf(kFrench.size() + 1 + 2);
-        QVERIFY(s.moveTo(word));
-        QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+        QVERIFY(doubleClickAt(word));
         QVERIFY(sighted([&] { return bubbleNear(word); }).has_value());
         QVERIFY(!anyChip());
     }
